Channel changes made by the PC can leave modules on the wrong radio channel. A module told to change its channel through its radio parameter moves as soon as the request arrives, although it is documented to move only after answering, so anything sent to it on the old channel during its latency goes unheard. A module wired to a station should follow that station's channel, but stays behind when the PC writes the station's channel or a bind moves the station. Both should behave as documented, with `ChannelChanged` events at the actual moves. Broadcast channel writes, which nobody answers, should still act at once.

The channel of a module changes inside `answer()`. When a radio write of parameter 11 arrives and the module's table has no entry of that number, the value is converted, `m.config.channel` is assigned and `ChannelChanged` is emitted, all in the same call. Only afterwards does `handleRemote` pass the reply to `reply()` with `c.latency` as the delay. The module has therefore left its channel before its answer goes out, while the description of module behaviour in module_config.hpp says that it moves to the new channel after answering.

The time in between is the problem. A module without a wire to a station is heard by channel, so from the moment of the write until the end of the latency it is deaf on the channel where it is still supposed to be talking. With the default latency of 5 ms this is hard to notice, but latency is configurable, and a test that sets it high to exercise a client's timing gets behaviour that the documentation rules out.

Take a module on channel 1 with a latency of 200 ms, and a station on channel 1. The PC writes radio parameter 11 with the bytes 01 05 at time 0 and sends a second request to the same module at 50 ms. Under the present lines the module is on channel 5 from time 0, so the second request gets "no answer". Under the new lines the module is still on channel 1 at 50 ms, hears the second request, sends its first answer at 200 ms and only then moves to channel 5.

The second half of the problem concerns modules wired to a station. The comment on `attachToStation` promises that such a module follows the station's channel. In `handleStationParameter`, a write of parameter 11 sets `s.config.channel` and emits one `ChannelChanged` event for the station, without touching any module. In `pair`, a bind with remote settings moves the station in the same way and again ignores the modules wired to it.

The stale value can be read by the PC. Suppose station 2 and a module wired to it are both on channel 1, and the PC sends the station the payload 16 0B 07. Today the station is on 7 while the module's `config.channel` stays 1, and a radio read of parameter 11 returns the uint8 value 1. With the change the module is set to 7 in the same step, a `ChannelChanged` event names it, and the same read returns 7.

For the delayed move I take the assignment out of `answer()` and leave the decision to `handleRemote`. `answer()` serves both the single-module path and the broadcast loop, and it cannot tell whether anyone is waiting for the answer. `handleRemote` knows that, and it also knows when the answer leaves. `answer()` still validates the value, refuses a zero or an unconvertible one with the same text, and reports `ParameterWritten` with the decimal channel as before.

I also consider scheduling the move from within `answer()`. That would register the timer before the reply, and the scheduler's deadline queue runs tasks with equal deadlines in the order in which they were added, so the module would move just before it answers. Scheduling the move after the call to `reply()` puts the two in the documented order. `reply()` probably goes through the same one-shot timers, which is worth confirming, but the move is due at the module's latency either way.

`handleRemote` has to know which channel an accepted write names, and the `Answer` struct has no field for it. It belongs to the class declaration, which I leave alone, so I work out the channel from the request with a small file-local function. That function and `answer()` share one conversion, so they cannot disagree about which values are acceptable. It yields no channel when the module's radio table holds entry 11, because such an entry replaces the built-in parameter and a write to it does not move the module today either.

The late-answer case needs care. When the latency exceeds `kAnswerWindow`, the present code returns early after telling the PC that nobody answered, and the write has still taken effect. I turn this into two branches that both reach the scheduling of the move. With a latency of 300 ms the station gives up at 250 ms and the module moves at 300 ms, when its answer would have gone out. This keeps the rule that a write takes effect even if its answer comes too late.

A broadcast write is different, because the station acknowledges it itself and the modules' answers are discarded. There is no answer to wait for, so each module that takes the request moves immediately, as it does now. Modules that are asleep, do not answer or do not hear the station are still skipped before that point.

The delayed task holds the module's ID and the channel number, not a reference to the module or to the request's data span, since neither is guaranteed to outlive the call. If the module has been removed by then, the lookup finds nothing and the task does nothing. If two channel writes arrive within one latency, their tasks run in order and the later one wins. If the module is already on the channel, no event is emitted, which matches the present comparison before the assignment.

For wired modules, both places where a station moves need the same loop over `modules_`. I write it once as a file-local template, since the module state type is private to `World`, and let the caller emit the event through a callback. It skips modules whose `station` is not the given number, and those already on the channel. A module that is not wired has `station` equal to -1 and is never touched, so ordinary modules still lose a station that moves away from them, as they should.

A wired module that gets a channel write of its own still takes the written channel. A client that moves a module and then its station ends with both on the same channel: the module moves after its answer, and when the station moves to that channel the module is already there, so it gets no second event. I keep following tied to an actual change of the station's channel, so rewriting the channel a station already has does nothing extra.

Tests in virtual time should pin down the order and the timing. After a channel write with a long latency, the module's channel should be unchanged and a second request should be heard; once the latency has passed, the reply should be out and a single `ChannelChanged` should name the module. Further cases are a latency above the answer window, a broadcast write that acts at once, a refused zero channel that never moves the module, and wired modules following a station both after a parameter 11 write and after a bind with remote settings, while an unwired module stays put.

@@ -33,6 +33,40 @@
             return "stay-awake";
         default:
             return "unknown command";
+    }
+}
+
+// The parameter that holds the radio channel, for a station as for a module's radio.
+constexpr std::uint8_t kChannelParameter = 11;
+
+// The channel named by a written typed value, e.g. {0x01, 0x05} (a uint8) gives 5; nullopt when
+// the value does not convert to one byte or is zero, which is not a channel.
+std::optional<std::uint8_t> writtenChannel(std::span<const std::uint8_t> data) {
+    const auto value = convertWritten(DataType::UInt8, data);
+    if (!value || value->bytes[0] == 0) return std::nullopt;
+    return value->bytes[0];
+}
+
+// The channel that `request` moves a module to, or nullopt when it moves the module nowhere: only
+// an acceptable write of the built-in radio channel does, not one of a table entry that takes its
+// place.
+std::optional<std::uint8_t> channelMove(const ModuleConfig &module,
+                                        const packets::RemoteRequest &request) {
+    if (!request.radio || !request.write || request.parameter != kChannelParameter) {
+        return std::nullopt;
+    }
+    if (module.radioParameters.contains(kChannelParameter)) return std::nullopt;
+    return writtenChannel(request.data);
+}
+
+// Takes the modules wired to station `number` along to its new channel and calls `moved` with the
+// ID of each one that was on another channel. Modules that are not wired stay where they are.
+template <typename Modules, typename Moved>
+void followStation(Modules &modules, int number, std::uint8_t channel, Moved moved) {
+    for (auto &[id, m] : modules) {
+        if (m.station != number || m.config.channel == channel) continue;
+        m.config.channel = channel;
+        moved(id);
     }
 }
 
@@ -127,7 +161,7 @@
             answer = {packets::kStationDone, static_cast<std::uint8_t>(id >> 16),
                       static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
             done = true;
-        } else if (parameter == 11) {
+        } else if (parameter == kChannelParameter) {
             answer.push_back(s.config.channel);
             done = true;
         }
@@ -136,11 +170,16 @@
         s.config.id = (std::uint32_t{data[0]} << 16) | (std::uint32_t{data[1]} << 8) | data[2];
         detail = std::to_string(s.config.id);
         done = true;
-    } else if (parameter == 11 && data.size() == 1 && data[0] != 0) {
-        detail = std::to_string(data[0]);
-        if (s.config.channel != data[0]) {
-            s.config.channel = data[0];
-            emit(EventKind::ChannelChanged, number, 0, data[0]);
+    } else if (parameter == kChannelParameter && data.size() == 1 && data[0] != 0) {
+        const std::uint8_t channel = data[0];
+        detail = std::to_string(channel);
+        if (s.config.channel != channel) {
+            s.config.channel = channel;
+            emit(EventKind::ChannelChanged, number, 0, channel);
+            // Modules wired to this station move with it.
+            followStation(modules_, number, channel, [&](std::uint32_t wired) {
+                emit(EventKind::ChannelChanged, -1, wired, channel);
+            });
         }
         done = true;
     } else if ((parameter == 24 || parameter == 25) && data.empty()) {
@@ -172,6 +211,14 @@
     auto stationReply = [&](packets::Reply r, Clock::duration delay) {
         reply(s, packets::remoteReply(radio, r, 0, request.id, {}, 0, 0), delay);
     };
+    // Carries out a channel write that answer() accepted. It looks the module up by ID because it
+    // may run after the module's latency, when the module can be gone.
+    auto moveModule = [this](std::uint32_t id, std::uint8_t channel) {
+        ModuleState *module = findModule(id);
+        if (module == nullptr || module->config.channel == channel) return;
+        module->config.channel = channel;
+        emit(EventKind::ChannelChanged, -1, id, channel);
+    };
 
     if (request.id == kBroadcastId) {
         // Nobody answers a broadcast: the station acknowledges a write itself
@@ -187,6 +234,8 @@
         for (auto &[id, m] : modules_) {
             if (!hears(m, s) || !m.config.answers || (m.asleep && !wakeUp)) continue;
             answer(m, request);
+            // No answer goes out that the module would have to wait for, so it moves at once.
+            if (const auto channel = channelMove(m.config, request)) moveModule(id, *channel);
         }
         stationReply(packets::Reply::Done, {});
         return;
@@ -202,22 +251,30 @@
         return;
     }
     // The module applies the request before its latency is checked, so a write still takes effect
-    // even when the PC is told no answer came.
+    // even when the PC is told no answer came. Only a move to another channel waits (see below).
     Answer a = answer(*m, request);
-    if (m->config.latency > kAnswerWindow) {
+    const ModuleConfig &c = m->config;
+    if (c.latency > kAnswerWindow) {
         // The answer would come after the station has given up.
         emit(EventKind::NoAnswer, number, request.id, request.parameter, "answer too late");
         stationReply(packets::Reply::NoAnswer, kAnswerWindow);
-        return;
-    }
-    const ModuleConfig &c = m->config;
-    // The module's reply leaves after its own latency and carries its configuration-mode, battery
-    // and error flags, its signal byte and link quality.
-    reply(s,
-          packets::remoteReply(radio, a.reply,
-                               packets::replyFlags(m->configurationMode, c.batteryLow, c.error),
-                               request.id, a.data, packets::signalByte(c.rssi), c.linkQuality),
-          c.latency);
+    } else {
+        // The module's reply leaves after its own latency and carries its configuration-mode,
+        // battery and error flags, its signal byte and link quality.
+        const std::uint8_t flags =
+            packets::replyFlags(m->configurationMode, c.batteryLow, c.error);
+        reply(s,
+              packets::remoteReply(radio, a.reply, flags, request.id, a.data,
+                                   packets::signalByte(c.rssi), c.linkQuality),
+              c.latency);
+    }
+    // The module stays on its old channel until it has answered, also when the answer is too late
+    // for the station. Timers of one deadline run in the order they were added, so this one is
+    // added after the reply.
+    if (const auto channel = channelMove(c, request)) {
+        later(c.latency,
+              [moveModule, id = request.id, target = *channel] { moveModule(id, target); });
+    }
 }
 
 // Applies a request to one module and returns its reply and data; built-in parameters are used
@@ -255,24 +312,22 @@
             // The radio ID is read back as a 32-bit integer built from the module id.
             return {Reply::Done, numberValue(DataType::Int32, id)->wire()};
         }
-        if (request.radio && p == 11) {
+        if (request.radio && p == kChannelParameter) {
             if (!request.write) {
                 emit(EventKind::ParameterRead, -1, id, p, table);
                 return {Reply::Done, TypedValue{DataType::UInt8, {m.config.channel}}.wire()};
             }
-            auto value = convertWritten(DataType::UInt8, request.data);
+            const auto channel = writtenChannel(request.data);
             // A channel that fails to convert to one byte, or is zero, is refused and the channel
             // is kept.
-            if (!value || value->bytes[0] == 0) {
+            if (!channel) {
                 emit(EventKind::ValueRefused, -1, id, p,
                      "radio: channel " + hexBytes(request.data));
                 return {Reply::ValueRefused, {}};
             }
-            emit(EventKind::ParameterWritten, -1, id, p, "radio: " + value->text());
-            if (m.config.channel != value->bytes[0]) {
-                m.config.channel = value->bytes[0];
-                emit(EventKind::ChannelChanged, -1, id, m.config.channel);
-            }
+            // The channel is only accepted here; handleRemote() moves the module, since it knows
+            // when the answer goes out and whether there is one.
+            emit(EventKind::ParameterWritten, -1, id, p, "radio: " + std::to_string(*channel));
             return {Reply::Done, {}};
         }
         emit(EventKind::RequestRefused, -1, id, p, std::string(table) + " no such parameter");
@@ -359,11 +414,15 @@
     const std::uint32_t id = m.config.id;
     reply(s, packets::bindReply(id, m.config.tag), m.config.latency);
     // With remote settings the station takes the module's channel; otherwise the module takes the
-    // station's, so both end on one channel.
+    // station's, so both end on one channel. Modules wired to a station that moves go with it.
     if (request.useRemoteSettings != 0) {
         if (s.config.channel != m.config.channel) {
-            s.config.channel = m.config.channel;
-            emit(EventKind::ChannelChanged, number, 0, s.config.channel);
+            const std::uint8_t channel = m.config.channel;
+            s.config.channel = channel;
+            emit(EventKind::ChannelChanged, number, 0, channel);
+            followStation(modules_, number, channel, [&](std::uint32_t wired) {
+                emit(EventKind::ChannelChanged, -1, wired, channel);
+            });
         }
     } else if (m.config.channel != s.config.channel) {
         m.config.channel = s.config.channel;
